Building the valid world pages spends far more work than the output needs. Each style rule and each scene cluster goes through printf-style formatting into a fixed buffer, a cluster is then copied twice before it reaches the page, and the page string grows step by step to a size that is known from the start. Benchmarks request pages of up to several megabytes, so this slows their setup. Make page generation cheaper for both turns, and keep the bytes of every page exactly as they are now for any requested size.

The cost of a page sits in two loops. One writes style rules until the text reaches a tenth of the requested size, and the other writes scene clusters until the next one no longer fits. Everything else is a handful of appends per page, so only the work repeated per rule and per cluster matters, together with the way the page string acquires its memory.

At present, each rule is one snprintf call with eleven conversions into the 256-byte array rule, and each cluster is one call with eighteen conversions into the 1024-byte array piece. For every call, snprintf has to parse the format string at run time, although the format never changes. All the numbers are small non-negative integers, most of them with one to three digits, so the interpretation of the format probably costs more than the digits themselves.

The cluster text is also handled more often than necessary. It is formatted into piece, then text += piece measures it with a strlen and copies it into the separate cluster string, and make_page finally copies it from there into the page. The intermediate string exists only so that its length can be checked before the page is touched.

The third cost is growth. make_page knows size before it writes the first byte, but nothing passes that knowledge to the string. The string therefore starts small and reallocates repeatedly, copying the whole page so far each time. One of the benchmarks asks for a pair at FOUR_MIB, so those copies are not trivial there, and they happen once for each of the two turns.

The constraint on any solution is that the bytes must not move. The pages are benchmark inputs, and a change in their content would make results before and after it incomparable. The comment above the cluster formatting also says that page_variant overwrites the three digits after the first "z-index: ", so that label and its padded three-digit number have to survive exactly. I therefore keep every arithmetic expression as it is and change only how the results become text.

I replace both snprintf calls with a small helper, append_field, which appends a piece of fixed text and then an unsigned number padded with zeros to a minimum width. Pairing the text with the number keeps each call on one line, and the sequence of calls still reads like the markup it produces. A default width of 1 corresponds to %u, while 2 and 3 correspond to %02u and %03u.

The helper fills a local array from the back, one digit per step. The do-while form gives one digit even for a value of 0, as in z-index 000 or the class k0. The array holds digits10 + 1 characters, which is enough for the largest unsigned value, and the largest width passed is 3, so the padding loop stays inside it. std::to_chars would also avoid the format parsing, but it does not pad, so I would need almost the same code around it.

The gradient angle is the one conversion that used %d with a cast to int. Its value is i * 37 % 360, computed in unsigned arithmetic and always below 360, so printing it as unsigned gives the same digits. The two colours become plain appends of string_view entries from PALETTE. That removes the dependence on data() being null-terminated, so the comment over the table would be false, and I replace it with what still matters there, namely that the order and the count of twelve feed into the rules.

For rule 1, the present call prints ".k1 { background: linear-gradient(37deg, #6b8f71, #f26419); border-radius: 3px 4px 2px 2px; box-shadow: 0 2px 3px rgba(0, 0, 0, 0.11); animation: drift 3.1s ease-in-out infinite alternate; }" and a line break. The new calls append the same pieces in the same order: 1, 37, the two colours, 3, 4, 2, 3, 11, 3 and 1, with the same text between them.

For cluster 1 with shift 7, x is 70 and y is 46, so the opening is "left: 70.1%; top: 46.8%; z-index: 001;" both before and after. The first shape has width 18px, height 11px and opacity 0.20, the rotation prints as 018deg, and the character chosen from "~=+*#" is the one at position 3, a '*'. The double percent signs of the format string become single ones in the new literals, because those are no longer formats. That is the easiest thing to get wrong in this conversion.

In make_page, the cluster now goes straight into the page. I remember the length before it, append it, and shorten the string back to that length if the page plus closing exceeds size. The old test added text.size(), cluster.size() and closing.size(), and after the append the first two are already one number, so the comparison is the same and an exact fit is still accepted. Computing the cluster length in advance would avoid the rollback, but it would duplicate the layout in a second place to save one short cluster per page.

Reserving belongs in head, because that is where the string is created and it is the same string that make_page completes. I pass the page size as a separate argument next to css_bytes, so the style limit keeps its own meaning. The trial cluster should not push the string past the reservation either, since closing, with the narration, charter and ledger, is probably longer than one cluster. If that ever stopped being true, the string would merely reallocate once more, with the same result.

Very small sizes need a check as well. When head and closing alone exceed size, the first cluster is written and taken back, no padding is added, and the page comes out longer than asked, just as it does now. The reservation is then simply too small and the string grows normally. When the style limit is below the fixed part of the style sheet, the rule loop does not run at all, as before.

A test should pin the bytes: both pages of a pair built by the old and the new code should compare equal at a size too small for any cluster, at 8 * 1024, and at a size of several megabytes. The large size is the useful one, since there the indices run past 10, 100 and 1000, so the unpadded class numbers change length and the z-index remainder wraps. The length of each page should also equal the requested size whenever head and closing fit. I make no claim about the amount of time saved, which has to be measured.

@@ -8,7 +8,7 @@
  */
 #include "valid_world_page.hpp"
 
-#include <cstdio>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -69,13 +69,31 @@
     "FIELD: a brown delta of canals and locks under a low green sky\n"
     "CONSEQUENCE: when commerce falls the guild loses its grip and unrest climbs";
 
-// The entries are passed to snprintf through data(), which relies on each view covering a whole,
-// null-terminated literal.
+// The style rules pick their colours by index modulo 12, so the table keeps twelve entries, and a
+// new order would change the bytes of the rules.
 constexpr std::string_view PALETTE[] = {"#3c5a4f", "#6b8f71", "#a3b18a", "#d9c8a9", "#8c6f56", "#4b3b2f",
                                         "#2f4858", "#86bbd8", "#33658a", "#f6ae2d", "#f26419", "#55dde0"};
 
-std::string head(const TurnText& turn, std::size_t css_bytes) {
+// Appends before and then value in decimal, with zeros in front up to width digits, as "%0*u" would
+// print it. A large page takes many thousands of these, too many to parse a format for each. The
+// width must not exceed the number of digits in the largest unsigned.
+void append_field(std::string& text, std::string_view before, unsigned value, std::size_t width = 1) {
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    std::size_t start = sizeof digits;
+    // The digits come out last first, so they fill the array from its end. Zero still gives one.
+    do {
+        digits[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (sizeof digits - start < width) digits[--start] = '0';
+    text += before;
+    text.append(digits + start, sizeof digits - start);
+}
+
+std::string head(const TurnText& turn, std::size_t css_bytes, std::size_t page_bytes) {
     std::string text;
+    // make_page completes the page in this same string, so it gets room for all of it at once.
+    text.reserve(page_bytes);
     text +=
         "<!doctype html>\n<html lang=\"en\" data-vantrel-app=\"vantrel-engine\" data-vantrel-version=\"2\" "
         "data-vantrel-page=\"world\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -94,20 +112,25 @@
         ".ledger { display: none; }\n"
         "@keyframes drift { from { transform: translateY(0); } to { transform: translateY(-6px); } }\n"
         "@media (prefers-reduced-motion: reduce) { .cluster { animation: none; } }\n";
-    char rule[256];
     // The limit counts all the text so far, not just the rules, and is tested before each rule, so
     // the last one may run past it. A limit below the fixed part adds no rules.
     for (unsigned i = 0; text.size() < css_bytes; ++i) {
         // Rule 1 gets 37deg, colours 1 and 10, an alpha of 0.11 and a 3.1s drift. The two colour
         // indexes differ by 6i + 3, which is odd, so a gradient never blends a colour with itself.
-        std::snprintf(
-            rule, sizeof rule,
-            ".k%u { background: linear-gradient(%ddeg, %s, %s); border-radius: %upx %upx 2px 2px; "
-            "box-shadow: 0 %upx %upx rgba(0, 0, 0, 0.%02u); animation: drift %u.%us ease-in-out infinite "
-            "alternate; }\n",
-            i, static_cast<int>(i * 37 % 360), PALETTE[i % 12].data(), PALETTE[(i * 7 + 3) % 12].data(),
-            2 + i % 9, 3 + i % 7, 1 + i % 4, 2 + i % 11, 10 + i % 80, 2 + i % 5, i % 10);
-        text += rule;
+        append_field(text, ".k", i);
+        append_field(text, " { background: linear-gradient(", i * 37 % 360);
+        text += "deg, ";
+        text += PALETTE[i % 12];
+        text += ", ";
+        text += PALETTE[(i * 7 + 3) % 12];
+        append_field(text, "); border-radius: ", 2 + i % 9);
+        append_field(text, "px ", 3 + i % 7);
+        append_field(text, "px 2px 2px; box-shadow: 0 ", 1 + i % 4);
+        append_field(text, "px ", 2 + i % 11);
+        append_field(text, "px rgba(0, 0, 0, 0.", 10 + i % 80, 2);
+        append_field(text, "); animation: drift ", 2 + i % 5);
+        append_field(text, ".", i % 10);
+        text += "s ease-in-out infinite alternate; }\n";
     }
     text += "</style>\n</head>\n<body>\n<div class=\"scene\">\n";
     return text;
@@ -130,7 +153,6 @@
 // One cluster of the scene: a positioned group of styled shapes, a few levels deep.
 // Every number has a fixed width so that both turns produce clusters of equal length.
 void append_cluster(std::string& text, unsigned index, unsigned shift) {
-    char piece[1024];
     // Adding 10 after the remainder keeps the value at two digits: x runs from 10 to 99 and y from
     // 10 to 89, whatever the shift.
     const unsigned x = (index * 53 + shift) % 90 + 10;
@@ -139,33 +161,44 @@
     // class numbers do vary in length, but they depend on index alone, so the turns still match.
     // page_variant in the commit benchmark overwrites the three digits after the page's first
     // "z-index: ", so that text must not appear earlier, for instance in the style sheet.
-    std::snprintf(piece, sizeof piece,
-                  "<div class=\"cluster\" style=\"left: %02u.%u%%; top: %02u.%u%%; z-index: %03u;\">"
-                  "<div class=\"k%u\" style=\"width: %02upx; height: %02upx; opacity: 0.%02u;\">"
-                  "<span class=\"k%u\" style=\"margin: %02upx;\"></span><span class=\"k%u\"></span></div>"
-                  "<div class=\"k%u\"><i class=\"k%u\" style=\"transform: rotate(%03udeg);\"></i>"
-                  "<b class=\"k%u\"></b><span class=\"k%u\">%c</span></div></div>\n",
-                  x, index % 10, y, (index + shift) % 10, index % 1000,  // the cluster
-                  index % 300, 10 + (index + shift) % 80, 10 + index % 70,
-                  10 + (index * 3 + shift) % 89,                                     // shape
-                  (index + 1) % 300, 10 + (index + shift) % 90, (index + 2) % 300,   // its two marks
-                  (index + 3) % 300, (index + 4) % 300, (index * 11 + shift) % 360,  // the second shape
-                  (index + 5) % 300, (index + 6) % 300, "~=+*#"[(index + shift) % 5]);
-    text += piece;
+    append_field(text, "<div class=\"cluster\" style=\"left: ", x, 2);
+    append_field(text, ".", index % 10);
+    append_field(text, "%; top: ", y, 2);
+    append_field(text, ".", (index + shift) % 10);
+    append_field(text, "%; z-index: ", index % 1000, 3);
+    // The first shape.
+    append_field(text, ";\"><div class=\"k", index % 300);
+    append_field(text, "\" style=\"width: ", 10 + (index + shift) % 80, 2);
+    append_field(text, "px; height: ", 10 + index % 70, 2);
+    append_field(text, "px; opacity: 0.", 10 + (index * 3 + shift) % 89, 2);
+    // Its two marks.
+    append_field(text, ";\"><span class=\"k", (index + 1) % 300);
+    append_field(text, "\" style=\"margin: ", 10 + (index + shift) % 90, 2);
+    append_field(text, "px;\"></span><span class=\"k", (index + 2) % 300);
+    // The second shape.
+    append_field(text, "\"></span></div><div class=\"k", (index + 3) % 300);
+    append_field(text, "\"><i class=\"k", (index + 4) % 300);
+    append_field(text, "\" style=\"transform: rotate(", (index * 11 + shift) % 360, 3);
+    append_field(text, "deg);\"></i><b class=\"k", (index + 5) % 300);
+    append_field(text, "\"></b><span class=\"k", (index + 6) % 300);
+    text += "\">";
+    text += "~=+*#"[(index + shift) % 5];
+    text += "</span></div></div>\n";
 }
 
 std::string make_page(const TurnText& turn, std::size_t size) {
-    std::string text = head(turn, size / 10);
+    std::string text = head(turn, size / 10, size);
     const std::string closing = tail(turn);
-    std::string cluster;
     for (unsigned index = 0;; ++index) {
-        cluster.clear();
-        append_cluster(cluster, index, turn.shift);
-        // An exact fit is still accepted. The first cluster that does not fit ends the scene, so
-        // the gap left to fill is shorter than that cluster. If head and closing alone exceed
-        // size, the page comes out longer than asked.
-        if (text.size() + cluster.size() + closing.size() > size) break;
-        text += cluster;
+        const std::size_t before = text.size();
+        append_cluster(text, index, turn.shift);
+        // An exact fit is still accepted. The first cluster that does not fit is taken back out and
+        // ends the scene, so the gap left to fill is shorter than that cluster. If head and closing
+        // alone exceed size, the page comes out longer than asked.
+        if (text.size() + closing.size() > size) {
+            text.resize(before);
+            break;
+        }
     }
     // White space between the scene's clusters fills the last few bytes.
     if (text.size() + closing.size() < size) text.append(size - text.size() - closing.size(), ' ');
